The client road tests fetch one small picture per road, once, and always with its real size. They would still pass if the client fetched files whose size is zero, fetched files it already holds, or lost the second file of an answer.

Have the constants page name two files, the second much larger and of even length. On all three roads, check that files listed with size zero are left alone, sized files arrive whole, held files are kept, lost files come back, and a file no answer named gives an error. On the relay road, held files must cause no request.

The opening comment of these tests says that each road brings the main menu and the files an answer names, in the plural. The fixture is narrower than that. SetUp calls ConstantsPageNamesPicture, so the constants page names exactly one file, "fs/pic.png". FetchPicture lists that one file, gives it the size of kPicture, calls LoadAnswerFiles once and reads the result from the Temp folder.

The contract of LoadAnswerFiles is wider. Its declaration says that it fetches the items with a size above 0 that are not yet in the local Temp folder, and that it returns an empty text when every fetch succeeded, else the error of the first that failed. That makes three conditions: the size, the local presence and the outcome. FetchPicture exercises one combination only: a size above 0, a file presumably not yet held, and success.

A concrete case shows the gap. kPicture is 8 signature bytes plus 23 bytes of text, so FetchPicture passes the size text "31" and expects those 31 bytes back. A client that ignored the size text would pass this check, and so would one that fetched every file anew on each call. A client that stopped after its first item would pass too, because there is no second item.

The first need is a second file. ConstantsPageNamesPicture lives in the shared fixture header and other tests may rely on it, so I leave it alone. PageBuilderHook accepts a capturing lambda and is reset with nullptr, so it behaves like a std::function and can be copied. SetUp keeps the hook that the helper installed and puts another in front of it, which names "fs/plan.png" and then lets the first hook name the picture and finish the page. TearDown already sets the hook back to nullptr, so no further cleanup is needed.

The content of the second file should differ from the picture in ways that matter on the scrambled roads. The key data consists of 16-bit units, so an odd length and an even length may well take different paths at the end of a file. The picture has 31 bytes, so the plan gets 70000. Byte i is the low eight bits of i * 7 + i / 256. The factor 7 is odd, so every byte value occurs, including zero, CR and LF. The size also makes it likelier that the file is handled in more than one piece, although I don't rely on a particular buffer size.

FetchPicture then gives way to LoadPageFiles, which takes the two sizes, lists both files and returns what LoadAnswerFiles says. Its two former checks, the empty error text and the equality with kPicture, stay in the first expectation helper. Two small readers go with it, Holds and Held, so that an absent file can be told apart from an empty one. ReadNative alone cannot do that, because it gives an empty string in both cases.

The size rule is checked in steps. With LoadPageFiles(0, 0) the result must be empty and neither file may be in Temp. With 31 and 0 the picture must arrive and the plan must still be absent. With 31 and 70000 the plan must arrive as well. Under the present checks the first two states are never produced, so a client that fetches regardless of size goes unnoticed. With the steps, such a client fails at the first Holds check.

The presence rule needs more than a second call, because fetching the same bytes again leaves the same bytes behind. I therefore overwrite both local files with runs of "x" and load again. If the client respects what it holds, the 31 and 70000 "x" bytes are still there afterwards. If it fetches again, the real contents reappear and the comparison fails. The stand-ins have the same lengths as the originals, so the check holds whether the client decides by existence alone or also compares sizes.

The opposite direction matters as well, since a client that remembered names instead of looking into Temp would keep the stand-ins too. So both files are removed and loaded once more, and both must come back with their real contents. This is also the step where one call has to fetch two files, because in the earlier steps each call has at most one file left to fetch.

The last case is a file that no answer named, "fs/other.png", listed with size 5. The declaration promises an error text for a failed fetch, so the result must not be empty. I don't pin the exact wording, because each road probably gives a different reason, and the purpose here is only that a failure is not passed over silently.

The expectations live in fixture helpers instead of being written into one test, because the three roads move files by different code: a local copy in process, a copy from the shared folder, and a download from the relay site. A separate test per case and road would repeat the whole login and question sequence many times. Each existing test already reaches the moment after the answer "Constants", which is where the old fetch happened, so the helpers run there. In the shared-folder test the questions that follow are unaffected, since loading files asks no question.

On the relay road there is a more direct witness than file contents, because TestRelay records every request. I take the number of recorded requests after the first fetches and require it to be unchanged once the held files have been listed again. After the local files are lost, the number must have grown. I compare totals instead of looking for a particular path, so the check doesn't depend on how the client forms the address of a file.

The client pauses before each file it fetches from the relay, and this test leaves its Sleep as the real one. With several more fetches that would only cost time, since the files are already on the site when the answer arrives. So the relay test puts in an empty pause just before the files are loaded, after all its questions are done. The existing check that the folder is not marked twice stays, and the plan gets the same check.

The comparisons of the plan use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print 70000 bytes of binary content. The picture keeps EXPECT_EQ, where the printed difference is short enough to help. The standard headers for file streams and the file system are needed now, and the opening comment should say which files a road brings. Everything relies on documented behaviour of the client, so I expect the program itself to need no change.

@@ -1,8 +1,11 @@
 // A client base asking the server of this process, end to end, by each road: in process, through
 // a shared folder that the server's exchange pass serves, and through the test relay site. Each
-// road brings the main menu and the files an answer names.
+// road brings the main menu and the files an answer names: those listed with a size that the
+// client does not hold yet.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "datasource/data_base_client.h"
@@ -24,6 +27,15 @@
 namespace {
 
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n", 8) + "the picture of the page";
+
+// The second file of the page: far longer than the picture, of an even length where the picture's
+// is odd, with every byte value in it.
+std::string PlanBytes() {
+  std::string bytes(70000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return bytes;
+}
+const std::string kPlan = PlanBytes();
 
 class ClientRoadsTest : public ServerWindowTest {
  protected:
@@ -38,8 +50,15 @@
     SetCellByName(row, u"Deflate", u"1");
     SetCellByName(row, u"Rights", u"Administrator");
     SetCellByName(row, u"Properties", u"AllFunctions=1");
-    // The constants page names a picture of the server as an answer file "fs/pic.png".
+    // The constants page names two files of the server as answer files: a picture "fs/pic.png"
+    // and, put in front of it here, a plan "fs/plan.png".
     ConstantsPageNamesPicture(folder_, kPicture);
+    folder_.Write("served/plan.png", kPlan);
+    const auto pictureHook = PageBuilderHook;
+    PageBuilderHook = [this, pictureHook](TWebContext& context, AStrView text, AStrView kind) {
+      context.AnswerFiles->Add(folder_.Path("served/plan.png"), u"fs/plan.png");
+      return pictureHook(context, text, kind);
+    };
   }
   void TearDown() override {
     PageBuilderHook = nullptr;
@@ -66,13 +85,58 @@
     }
     return "<none>";
   }
-  // The picture named by the constants page, fetched into the client's Temp folder.
-  std::string FetchPicture() {
+  // Lists the two files of the constants page with these sizes and loads what the client needs.
+  AStr LoadPageFiles(size_t pictureSize, size_t planSize) {
     client_.ClearFileItems();
     client_.AddFileItem(u"pic", u"fs/pic.png");
-    client_.SetFileItemValue(u"pic", IntToAStr(static_cast<int64_t>(kPicture.size())));
-    EXPECT_EQ(client_.LoadAnswerFiles(), u"");
-    return TempFolder::ReadNative(PathToNative(base_->SettingsFolder + u"Temp/fs/pic.png"));
+    client_.AddFileItem(u"plan", u"fs/plan.png");
+    client_.SetFileItemValue(u"pic", IntToAStr(static_cast<int64_t>(pictureSize)));
+    client_.SetFileItemValue(u"plan", IntToAStr(static_cast<int64_t>(planSize)));
+    return client_.LoadAnswerFiles();
+  }
+  // Where the client keeps the answer file of that name: its Temp folder.
+  std::string LocalFile(const std::string& name) const {
+    return PathToNative(base_->SettingsFolder + u"Temp/" + Utf8ToAStr(name));
+  }
+  bool Holds(const std::string& name) const { return std::filesystem::exists(LocalFile(name)); }
+  std::string Held(const std::string& name) const { return TempFolder::ReadNative(LocalFile(name)); }
+
+  // Files listed with the size 0 are left alone; those with a size come whole.
+  void ExpectSizedFilesFetched() {
+    EXPECT_EQ(LoadPageFiles(0, 0), u"");
+    EXPECT_FALSE(Holds("fs/pic.png"));
+    EXPECT_FALSE(Holds("fs/plan.png"));
+    EXPECT_EQ(LoadPageFiles(kPicture.size(), 0), u"");
+    EXPECT_EQ(Held("fs/pic.png"), kPicture);
+    EXPECT_FALSE(Holds("fs/plan.png"));
+    EXPECT_EQ(LoadPageFiles(kPicture.size(), kPlan.size()), u"");
+    EXPECT_EQ(Held("fs/pic.png"), kPicture);
+    EXPECT_TRUE(Held("fs/plan.png") == kPlan);
+  }
+  // Files the client holds are not fetched again: other bytes of the same length stay.
+  void ExpectHeldFilesKept() {
+    const std::string picture(kPicture.size(), 'x');
+    const std::string plan(kPlan.size(), 'x');
+    std::ofstream(LocalFile("fs/pic.png"), std::ios::binary) << picture;
+    std::ofstream(LocalFile("fs/plan.png"), std::ios::binary) << plan;
+    EXPECT_EQ(LoadPageFiles(kPicture.size(), kPlan.size()), u"");
+    EXPECT_EQ(Held("fs/pic.png"), picture);
+    EXPECT_TRUE(Held("fs/plan.png") == plan);
+  }
+  // Files gone from the Temp folder are fetched again, both by one call.
+  void ExpectLostFilesFetchedAgain() {
+    EXPECT_TRUE(std::filesystem::remove(LocalFile("fs/pic.png")));
+    EXPECT_TRUE(std::filesystem::remove(LocalFile("fs/plan.png")));
+    EXPECT_EQ(LoadPageFiles(kPicture.size(), kPlan.size()), u"");
+    EXPECT_EQ(Held("fs/pic.png"), kPicture);
+    EXPECT_TRUE(Held("fs/plan.png") == kPlan);
+  }
+  // A file that no answer named is reported, not passed over.
+  void ExpectUnnamedFileReported() {
+    client_.ClearFileItems();
+    client_.AddFileItem(u"other", u"fs/other.png");
+    client_.SetFileItemValue(u"other", u"5");
+    EXPECT_NE(client_.LoadAnswerFiles(), u"");
   }
   std::string HomePage() {
     return AStrToUtf8(EditOf(u"EditNameConf").Text() + u" - " + base_->ProgramTitleWithVersion());
@@ -92,7 +156,10 @@
   EXPECT_GT(tab_.Bytes, 0);
 
   EXPECT_EQ(Ask({u"login", u"Administrator", u"q", u"Constant"}), u"Constants");
-  EXPECT_EQ(FetchPicture(), kPicture);
+  ExpectSizedFilesFetched();
+  ExpectHeldFilesKept();
+  ExpectLostFilesFetchedAgain();
+  ExpectUnnamedFileReported();
 }
 
 TEST_F(ClientRoadsTest, ThroughTheSharedFolderServedByTheExchangePass) {
@@ -115,7 +182,10 @@
 
   Ask({u"q", u"Constant"});
   EXPECT_EQ(Pair(u"a"), "Constants");
-  EXPECT_EQ(FetchPicture(), kPicture);
+  ExpectSizedFilesFetched();
+  ExpectHeldFilesKept();
+  ExpectLostFilesFetchedAgain();
+  ExpectUnnamedFileReported();
   // The next question: the server sees the receipt and drops its answer, then the client's
   // following question drops the client's files.
   Ask({u"q", u"Menu"});
@@ -179,8 +249,18 @@
   serve(u"3");
   client_.ClientQuery(tab_);
   EXPECT_EQ(Pair(u"a"), "Constants");
-  EXPECT_EQ(FetchPicture(), kPicture);
+  // The files are on the site already: the pauses before them need no real time.
+  client_.Sleep = [](int) {};
+  ExpectSizedFilesFetched();
+  // Files the client holds cost the site no request; lost ones do.
+  const size_t requests = relay.Requests().size();
+  ExpectHeldFilesKept();
+  EXPECT_EQ(relay.Requests().size(), requests);
+  ExpectLostFilesFetchedAgain();
+  EXPECT_GT(relay.Requests().size(), requests);
+  ExpectUnnamedFileReported();
   EXPECT_FALSE(relay.File("crcrfs/pic.png").has_value()) << "the scrambled folder is marked once";
+  EXPECT_FALSE(relay.File("crcrfs/plan.png").has_value()) << "the scrambled folder is marked once";
 }
 
 }  // namespace
